GifWriter::encode writes every pixel of every frame, even when a frame repeats most of the previous one or is largely transparent. Because pixels are stored as literal codes, an animation with a small moving part costs as much as one that changes completely, and the files grow with the picture area. We would like each frame to store only the rectangle it needs. The animation must look the same in any GIF reader, on the first pass and when it loops, with the same picture size, number of frames and delays, and transparent areas must stay transparent.

The loop in encode treats each frame on its own. It converts and stretches the image, writes a graphic control block whose packed byte is always 0x09, writes a descriptor at position 0, 0 with the full width and height, and then emits one code for each pixel. Nothing in that path looks at the neighbouring frames or at how much of the picture is transparent. The cost of a frame therefore depends only on the picture size.

This matters more here than in an ordinary encoder, because the pixel data is not compressed. Every pixel becomes a 9-bit literal, and a clear code is added for every 250 of them. A long run of identical or transparent pixels is as expensive as noise. The art compiler writes the result of encode straight to a file, so the waste ends up on disk.

The class comment in the header says that the files are larger than a real compressor's and that this keeps the writer small. Building a real LZW dictionary would go against that stated design, and it would make the comment false. Writing fewer pixels leaves the literal codes, the clear interval and the fixed palette as they are, and the descriptor already has fields for a position and a size. So I reduce the rectangle and leave the coding alone.

The simplest version would crop every frame to its opaque pixels and keep the packed byte 0x09, which clears the frame's rectangle after it is shown. That helps sprites on a transparent ground but does nothing for an animation with an opaque background, where every frame still covers the whole picture. To gain there, a frame has to remain on screen while the next one draws only the differences. That is disposal method 1, which gives the packed byte 0x05.

A frame can only remain if the next one can cover it. Index 0 is transparent, so writing it leaves the old colour visible and cannot erase anything. If some pixel is opaque now and transparent in the next frame, the current frame has to be cleared. If no pixel is like that, it can stay. canStayUnder tests exactly this condition on the palette indices of the two frames.

The clearing case has a trap. A reader clears only the rectangle of the frame that asks for it, not the whole picture. If a small changed rectangle were drawn over a kept frame and then cleared, the rest of the kept frame would remain visible. So a frame that is to be cleared must have a rectangle that holds all its opaque pixels, and I get that by comparing it with a blank canvas. A frame that stays is compared with what is already shown.

Both cases then use the same function, changedRect, with a different first argument. The larger rectangle of the clearing case also contains every pixel that differs from what is shown. The earlier frame was kept only because its opaque pixels are all opaque in the current one, so a differing pixel must be opaque in the current frame. Keeping a frame never makes its rectangle larger than clearing it would, so there is no need to weigh the two against each other.

The loop back to the start needs care, because readers may or may not wipe the picture before they repeat. I treat the first frame as the successor of the last. The last frame stays only if every opaque pixel in it is also opaque in the first. The first frame itself is always compared with a blank canvas, so its rectangle holds all its opaque pixels and redraws them. The second pass then looks like the first, whichever way the reader behaves. A single frame is its own successor, so it stays on screen and gets the byte 0x05.

Take two opaque frames of 100 by 100 pixels that differ only in a block of 10 by 10 at 40, 30, where every pixel of the block changes its index. Today each frame needs 10000 literals, 40 clear codes and an end code, which is 10041 codes or 11297 bytes before the sub-block lengths. With the new code the first frame still needs that much. The second has its descriptor at 40, 30 with size 10 by 10, and it needs 100 literals, one clear code and the end code: 102 codes, or 115 bytes. Both frames carry 0x05.

Now take a transparent picture of 64 by 64 with an opaque square of 8 by 8 that is at 0, 0 in the first frame and at 8, 0 in the second. Today each frame takes 4096 literals, 17 clear codes and the end code, 4114 codes in all. In the new code the old square turns transparent in the next frame, so both frames keep the byte 0x09. Each rectangle is just the square, which gives 64 literals, one clear code and the end code, or 66 codes.

Comparing palette indices is better than comparing QRgb values. Two colours that map to the same index look the same in the GIF, so a slight difference between them should not enlarge the rectangle. It also settles transparency, since paletteIndex returns 0 for mostly transparent pixels. I therefore map each frame once into a Canvas of indices, after the same conversion and stretching as today, and both the comparison and the output read from it. Only a few canvases of one byte per pixel exist at a time, because the loop looks one frame ahead.

If a frame equals what is shown, or is wholly transparent, there is no changed pixel at all. Dropping such a frame would change the number of frames and the timing, and an image of size zero is something that readers probably handle badly. So changedRect falls back to the top left pixel, which is written with the index it already has and changes nothing on screen. If the picture itself has no width or height, the fallback rectangle is limited to that size, and the pixel loops run zero times in that direction as they do now.

The delay, the loop block, the colour table and the picture size in the header do not depend on the rectangle, so I leave them as they are. The clear counter starts at its limit for every frame, so a small rectangle still begins with a clear code. The comment at the top of the file needs a correction, because it says that the pixels of each frame follow the descriptor, and that will hold only for one rectangle. The remark about stretching moves along with the conversion.

A test should decode the result and compare every composed frame with the palette version of its source image. Useful sequences are an opaque background with a small change, a moving sprite on a transparent ground, a repeated frame, a wholly transparent frame, and a kept frame followed by one that must be cleared. That last sequence catches a rectangle that is too small to clear everything. I would also replay the frames without wiping the picture between passes, and read the descriptors for the two examples above to pin down the positions, the sizes and the packed bytes.

@@ -1,11 +1,14 @@
 /*
  * Encodes a list of images as one GIF89a byte stream in memory. The header and a fixed 256-entry
- * colour table come first, then a control block, a descriptor and the pixels for each frame. Each
+ * colour table come first, then a control block, a descriptor and the pixels of one rectangle for
+ * each frame: the part that changed, or all that is opaque if the frame is cleared afterwards. Each
  * pixel becomes a palette index and goes as a 9-bit code to a CodeWriter, which appends
  * length-prefixed blocks to the same output. The written table and the index chosen for a pixel
  * share one cube order, so the two formulas must change together.
  */
 #include "GifWriter.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,10 @@
 // After a clear code the decoder adds one table entry per code but the first;
 // 250 literals keep the table below 512 entries, so codes stay 9 bits wide.
 constexpr int kLiteralsPerClear = 250;
+// Packed byte of the graphic control block. Bit 0 turns the transparent index on; the bits from 2
+// up say what happens to the frame's rectangle before the next frame: 1 leaves it, 2 clears it.
+constexpr int kKeepFrame = (1 << 2) | 1;  // 0x05
+constexpr int kClearFrame = (2 << 2) | 1; // 0x09
 
 // Rounds a channel value of 0 to 255 to the nearest step: 128 with 6 steps gives 2.51, so 3, which
 // level() turns back into 153.
@@ -110,6 +117,70 @@
     quint32 m_bits = 0;
     int m_count = 0;
 };
+
+// The palette indices of a whole picture, row by row. A new canvas is transparent everywhere.
+struct Canvas
+{
+    Canvas(int w, int h) : width(w), height(h), indices(w * h, uchar(0)) {}
+
+    int at(int x, int y) const { return indices.at(y * width + x); }
+
+    int width;
+    int height;
+    QVector<uchar> indices;
+};
+
+// Every frame is stretched to the first one's size, which the header and the canvases use. ARGB32
+// lets a scan line be read as QRgb values.
+Canvas indexFrame(const QImage& source, int width, int height)
+{
+    const QImage frame = source.convertToFormat(QImage::Format_ARGB32)
+                             .scaled(width, height, Qt::IgnoreAspectRatio);
+    Canvas canvas(width, height);
+    uchar* index = canvas.indices.data();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            *index++ = uchar(GifWriter::paletteIndex(line[x]));
+    }
+    return canvas;
+}
+
+// Whether a frame can be left in place when the next one is drawn. Index 0 lets the old colour
+// show through, so an opaque pixel that turns transparent can only be removed by clearing.
+bool canStayUnder(const Canvas& current, const Canvas& next)
+{
+    for (int y = 0; y < current.height; ++y) {
+        for (int x = 0; x < current.width; ++x) {
+            if (current.at(x, y) != 0 && next.at(x, y) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around the pixels that differ. Without any difference it is the top left
+// pixel, because a frame has to be written for its delay and should not be empty.
+QRect changedRect(const Canvas& before, const Canvas& after)
+{
+    int left = after.width;
+    int top = after.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, std::min(1, after.width), std::min(1, after.height));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -149,44 +220,55 @@
         out.append(char(0));
     }
 
-    for (const QImage& source : frames) {
-        // Every frame is stretched to the first one's size, which the header and the pixel loops
-        // use. ARGB32 lets a scan line be read as QRgb values.
-        const QImage frame = source.convertToFormat(QImage::Format_ARGB32)
-                                 .scaled(width, height, Qt::IgnoreAspectRatio);
-        // Graphic control: restore to background after each frame, index 0
+    const Canvas blank(width, height);
+    const Canvas first = indexFrame(frames.first(), width, height);
+    // What is on screen when a frame arrives. The first frame counts on nothing and so redraws all
+    // its opaque pixels, whether or not a reader wipes the picture before it loops.
+    Canvas shown = blank;
+    Canvas current = first;
+    for (int i = 0; i < frames.size(); ++i) {
+        // The last frame is followed by the first one again.
+        const bool last = i + 1 == frames.size();
+        const Canvas next = last ? first : indexFrame(frames.at(i + 1), width, height);
+        const bool keep = canStayUnder(current, next);
+        // Clearing affects only the frame's own rectangle, so a frame that is cleared has to
+        // cover all its opaque pixels and not just the changed ones.
+        const QRect area = changedRect(keep ? shown : blank, current);
+        // Graphic control: keep or clear the frame afterwards, index 0
         // transparent.
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x09));
+        out.append(char(keep ? kKeepFrame : kClearFrame));
         // 100 ms gives 10 hundredths; anything under 10 ms is raised to 1 instead of becoming 0.
         putShort(out, std::max(1, delayMs / 10));
         out.append(char(0));
         out.append(char(0));
 
         out.append(char(0x2C));
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, width);
-        putShort(out, height);
+        putShort(out, area.left());
+        putShort(out, area.top());
+        putShort(out, area.width());
+        putShort(out, area.height());
         out.append(char(0));
         out.append(char(8)); // minimum code size
 
         CodeWriter codes(out);
         // Starting at the limit makes the first pixel put a clear code before its own index.
         int sinceClear = kLiteralsPerClear;
-        for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (sinceClear == kLiteralsPerClear) {
                     codes.put(kClearCode);
                     sinceClear = 0;
                 }
-                codes.put(paletteIndex(line[x]));
+                codes.put(current.at(x, y));
                 ++sinceClear;
             }
         }
         codes.put(kEndCode);
         codes.finish();
+
+        shown = keep ? current : blank;
+        current = next;
     }
     out.append(char(0x3B));
     return out;
